The medical record list tests say almost nothing about the list beyond its first page. No case lets the list query fail. The check that a later page keeps the dates of the first runs with a stopped clock, so it would pass even if the dates were worked out anew for that page.

Please cover what users depend on here: a failed first or later page can be asked for again and loses nothing already on screen, a later page is fetched once, its dates hold past midnight, and ticks on two pages are marked together. Keep the existing checks.

The weakest spot is the end of everyPageAsksThePageOnesWindow. It walks over all recorded GetRecentMedicalByDate calls and compares positions 1 and 2 of the arguments with 02/28/2028 and 03/01/2028. It then checks that the second call asked for page 2 and the third for page 1 with both flags on. This pins the arguments that are sent, but it says nothing about the rows that come back.

The window check is also weaker than it looks. init stops the clock at 10:00 on 1 March 2028, and nothing in this case moves it. A screen that keeps the window of page 1 and a screen that works the window out for every call both send 02/28/2028 to 03/01/2028. The comparison therefore cannot tell them apart, although the case exists to tell them apart.

Moving the clock between the two pages makes the difference show. Once page 1 is there, I set ScreenClock to five past midnight on 2 March and ask for page 2. A screen that recomputes would send 02/29/2028 to 03/02/2028, because 2028 is a leap year, and the comparison fails. A screen that keeps its window still sends 02/28/2028 to 03/01/2028 and passes.

I put this into a case of its own instead of moving the clock inside the existing one. That case also presses btShow, which starts a query at page 1 again, and its loop expects the first window for that call too. Whether a toggle pressed after midnight should keep yesterday's dates is a separate question that I do not want to settle in passing. The new case only pages, and keeping the first query's dates while paging is the promise the test's name already makes. I infer from that name that the screen stores its window, so this is the check to watch first.

The second gap is failure. PagedListController promises that a failed page raises an alert, keeps the rows shown, never ends in the "no data" state and offers "Try again" for that page. No case in this file makes the list query fail, so a medical record screen that wired its paging wrongly would go unnoticed. Since reviewers work through this list, losing it because one request failed would be a real annoyance.

For the first page, the important point is that a failure must not read as an empty list. I script a fault before the screen opens, answer the alert and expect failedPage() to be 1, the rows to be empty and the state to differ from NO_DATA. Then I script good answers and call retry(). Two groups should appear, failedPage() should return to 0, and the last call should ask for page 1 with the first window and both flags off.

For a later page, there is already something to lose. I open two groups, tick the second one and let page 2 fault. The accounts shown must still be 11 and 12, and the retry button must no longer be hidden. After a retry with good answers, the accounts are 11, 12 and 21, the tick is still set, and the last call asks for page 2 with the dates of page 1.

I call retry() on the controller and do not click the widget that retryButton() returns. That function promises only a QWidget, so a click in its middle would assume how the widget is built. Checking that it is hidden before the failure and not hidden afterwards covers what the screen offers, while retry() covers what the offer does.

These cases need answers whose pages and accounts I know. The scripted operation therefore returns accounts 11 and 12 in separate groups for page 1 and account 21 for page 2, with a page count of 2. All three records are pending, so ticking and marking work without the reviewed toggle. Because the script looks at the requested PageIndex, a wrong page number shows up as wrong rows as well as in the recorded call.

Because script() applies from now on, I can change the answers in the middle of a case: good pages first, then a fault through scriptFault(), then good pages again. I prefer this to a counter inside the handler. A counter would tie the outcome to the exact number of requests, while switching the script ties it to the step that the case has reached. For the same reason, the retry checks look at the last call instead of a fixed position.

Fetching a page once has two sides. Two calls of nextPage() in a row must send one request, because a page is already out at the second call. A further nextPage() after page 2 must send none, because the page count is 2. I expect exactly two recorded calls and the accounts 11, 12 and 21. A repeated page would show as a second 21 or as a third call.

Marking across pages connects paging with this screen's main job. I tick the group of account 11, load page 2 and tick the group of account 21. btnMark must then send accounts 11 and 21, both as Reviewed, and leave out 12, which was never ticked. The accepted mark is followed by a third list query, and I check that this query asks for page 1. The mark operation is scripted to accept, because the stand-in's own handling of these invented accounts is not something to rely on.

Some small helpers keep the cases short, and they replace existing repetition where it occurs. The status case spells out two whole groups that differ only in their records, so both can be built by the same function. The owner's name changes there, which is harmless because that case checks the status label and the review property. The expected window and the reading of PageIndex are also stated once and used by the existing checks, with the same values as before.

Two comments have to follow. The list of CTest cases at the top probably drives the registration of the slots, so each new slot must be named there or it may never run on its own. The class comment explains where later list queries come from and needs to mention asking again for a failed page. All existing comparisons remain, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // CTest cases: firstQueryAndShaping markSendsPendingUnmarkSendsReviewed refusedMarkKeepsTheList
 // everyPageAsksThePageOnesWindow groupOfOneOpensNothing detailMarksAndGoesBackOnlyWhenAccepted
-// aGroupIsPendingWhileOneOfItsRecordsIs
+// aGroupIsPendingWhileOneOfItsRecordsIs aFailedFirstPageIsNotAnEmptyList
+// ticksOnTwoPagesGoOutTogether aLaterPageIsAskedOnce laterPagesKeepTheWindowPastMidnight
+// aFailedPageKeepsTheListAndIsAskedAgain
 #include "../record/RecordTestApp.h"
 #include "DashboardTestSupport.h"
 #include "helper/viewerbase/GroupDetail.h"
@@ -18,6 +20,7 @@
 using dashboardtest::fieldOfEach;
 using dashboardtest::openReviewList;
 using dashboardtest::press;
+using dashboardtest::settled;
 using Row = MedicalRecordRendererComponent;
 
 namespace {
@@ -42,13 +45,39 @@
                                   {"selected", false}});
 }
 
+// Builds one group of the list's answer around its medical records. Owner and pet stay the same, so
+// that groups differ by their records alone.
+QVariant group(const QVariantList& records) {
+    return RecordTestApp::record(
+        {{"PetOwner", "Test Owner"}, {"PetName", "Rex"}, {"RecentMedical", records}});
+}
+
+// The page a list query asked for, counted from 1.
+int pageAsked(const GatewayCall& call) {
+    return field(call.arguments.value(6), "PageIndex").toInt();
+}
+
+// The first and last day of the window that belongs to the clock set in init.
+QVariantList firstWindow() {
+    return QVariantList({"02/28/2028", "03/01/2028"});
+}
+
+// The accounts of all records on the list, group by group.
+QVariantList accountsShown(MedicalRecordView* view) {
+    QVariantList accounts;
+    for (const QVariant& row : view->paging()->rows()->toList())
+        accounts += fieldOfEach(Record::from(row).value("RecentMedical"), "AccountId");
+    return accounts;
+}
+
 } // namespace
 
 // Runs the medical record list and its group screen against a scripted application and checks what
 // reaches the gateway. Each slot opens a screen, taps parts of its rows or presses its buttons,
 // then reads the recorded calls by position: the first list query is the one that opening sends,
-// and later ones come from paging, toggling or marking. Qt Test runs init before and cleanup after
-// each test slot, so call counts start afresh and no test depends on another.
+// and later ones come from paging, toggling, marking or trying a failed page again. Qt Test runs
+// init before and cleanup after each test slot, so call counts start afresh and no test depends on
+// another.
 class TestMedicalRecordView : public QObject {
     Q_OBJECT
 
@@ -59,6 +88,19 @@
     // tells the helper which call belongs to the opening of this screen.
     MedicalRecordView* openList() {
         return openReviewList<MedicalRecordView>(*t, "GetRecentMedicalByDate");
+    }
+
+    // Answers the list query with two pages from now on: accounts 11 and 12 in a group each on
+    // page 1, and account 21 on page 2. All of them are pending.
+    void scriptPages() {
+        t->script("TreatmentService", "GetRecentMedicalByDate", [](const GatewayCall& call) {
+            QVariantList groups;
+            if (pageAsked(call) == 1)
+                groups << group({item(11, "Pending")}) << group({item(12, "Pending")});
+            else
+                groups << group({item(21, "Pending")});
+            return RecordTestApp::envelope(groups, true, QString(), 2);
+        });
     }
 
 private slots:
@@ -75,7 +117,7 @@
         QCOMPARE(args.value(0).toInt(), 54);
         // Positions 1 and 2 hold the window's first and last day as month/day/year text: 1 March
         // 2028 gives 02/28/2028 to 03/01/2028.
-        QCOMPARE(args.mid(1, 2), QVariantList({"02/28/2028", "03/01/2028"}));
+        QCOMPARE(args.mid(1, 2), firstWindow());
         QCOMPARE(args.value(3).toList(), QVariantList());
         // Both flags are off at the start; pressing btShow turns them on together.
         QCOMPARE(args.mid(4, 2), QVariantList({false, false}));
@@ -93,6 +135,27 @@
         QCOMPARE(row->currentState(), Row::PARENT);
         QCOMPARE(row->phone(), "217-5550101");
         t->app->screenshot("MedicalRecordView");
+    }
+
+    // A first page that fails says nothing about the records, so the screen must not claim that
+    // there are none. Asking again sends the query of the opening once more.
+    void aFailedFirstPageIsNotAnEmptyList() {
+        t->scriptFault("TreatmentService", "GetRecentMedicalByDate", "Server is busy");
+        auto* view = openList();
+        QVERIFY(view);
+        QTRY_VERIFY(Alert::alert);
+        FrameTestApp::answerAlert();
+        QCOMPARE(view->paging()->failedPage(), 1);
+        QVERIFY(view->paging()->rows()->isEmpty());
+        QVERIFY(view->currentState() != PagedListController::NO_DATA);
+        scriptPages();
+        view->paging()->retry();
+        QVERIFY(settled(view, 2));
+        QCOMPARE(view->paging()->failedPage(), 0);
+        const GatewayCall again = t->calls("GetRecentMedicalByDate").last();
+        QCOMPARE(pageAsked(again), 1);
+        QCOMPARE(again.arguments.mid(1, 2), firstWindow());
+        QCOMPARE(again.arguments.mid(4, 2), QVariantList({false, false}));
     }
 
     // Follows one list through both directions. Unmark picks the reviewed records of the ticked
@@ -136,6 +199,30 @@
         QCOMPARE(fieldOfEach(items, "Status"), QVariantList(4, "Reviewed"));
     }
 
+    // A tick set on page 1 has to survive the arrival of page 2, so that one press marks the
+    // ticked groups of both pages.
+    void ticksOnTwoPagesGoOutTogether() {
+        scriptPages();
+        t->script("TreatmentService", "UpdateMultipleRecentMedicalStatus",
+                  [](const GatewayCall&) { return RecordTestApp::envelope(true); });
+        auto* view = openList();
+        QVERIFY(view);
+        QVERIFY(tap(view->list(), 0, "checkStatus"));
+        view->paging()->nextPage();
+        QVERIFY(settled(view, 3));
+        QVERIFY(tap(view->list(), 2, "checkStatus"));
+        press(view, "btnMark");
+        QVERIFY(t->waitForCalls("UpdateMultipleRecentMedicalStatus"));
+        const QVariant items =
+            t->calls("UpdateMultipleRecentMedicalStatus").first().arguments.value(0);
+        // Row 1 was never ticked, so its account 12 stays out.
+        QCOMPARE(fieldOfEach(items, "AccountId"), QVariantList({11, 21}));
+        QCOMPARE(fieldOfEach(items, "Status"), QVariantList(2, "Reviewed"));
+        // Calls 0 and 1 are the two pages; the accepted mark starts the list over.
+        QVERIFY(t->waitForCalls("GetRecentMedicalByDate", 3));
+        QCOMPARE(pageAsked(t->calls("GetRecentMedicalByDate").at(2)), 1);
+    }
+
     // A refusal must leave the user where they were: the service's message is shown, the list is
     // not asked for again, and the tick and the action bar stay, so the same press can be
     // repeated.
@@ -186,11 +273,11 @@
         QVERIFY(t->waitForCalls("GetRecentMedicalByDate", 3));
         const QList<GatewayCall> calls = t->calls("GetRecentMedicalByDate");
         for (const GatewayCall& call : calls)
-            QCOMPARE(call.arguments.mid(1, 2), QVariantList({"02/28/2028", "03/01/2028"}));
+            QCOMPARE(call.arguments.mid(1, 2), firstWindow());
         // Calls are in sending order: 0 is the opening, 1 the next page, 2 the toggle.
-        QCOMPARE(field(calls.at(1).arguments.value(6), "PageIndex").toInt(), 2);
+        QCOMPARE(pageAsked(calls.at(1)), 2);
         QCOMPARE(calls.at(2).arguments.mid(4, 2), QVariantList({true, true}));
-        QCOMPARE(field(calls.at(2).arguments.value(6), "PageIndex").toInt(), 1);
+        QCOMPARE(pageAsked(calls.at(2)), 1);
     }
 
     // The arrow on a row with one record leaves the navigator at one view, while the row with two
@@ -223,15 +310,9 @@
         // first group the reviewed record leads, so a status taken from the first record alone
         // would wrongly read "Reviewed".
         t->script("TreatmentService", "GetRecentMedicalByDate", [](const GatewayCall&) {
-            return RecordTestApp::envelope(QVariantList{
-                RecordTestApp::record(
-                    {{"PetOwner", "Anna Berg"},
-                     {"PetName", "Rex"},
-                     {"RecentMedical", QVariantList{item(1, "Reviewed"), item(2, "Pending")}}}),
-                RecordTestApp::record(
-                    {{"PetOwner", "Anna Berg"},
-                     {"PetName", "Rex"},
-                     {"RecentMedical", QVariantList{item(3, "Reviewed"), item(4, "Reviewed")}}})});
+            return RecordTestApp::envelope(
+                QVariantList{group({item(1, "Reviewed"), item(2, "Pending")}),
+                             group({item(3, "Reviewed"), item(4, "Reviewed")})});
         });
         auto* view = openList();
         QVERIFY(view);
@@ -246,6 +327,64 @@
         QCOMPARE(reviewed->findChild<QLabel*>("lblStatus")->text(), "Reviewed");
         QCOMPARE(reviewed->findChild<QWidget*>("lblPatient")->property("review").toString(),
                  "reviewed");
+    }
+
+    // Two requests in a row must not bring the same page twice, and after the last page there is
+    // nothing left to ask for.
+    void aLaterPageIsAskedOnce() {
+        scriptPages();
+        auto* view = openList();
+        QVERIFY(view);
+        view->paging()->nextPage();
+        view->paging()->nextPage();
+        QVERIFY(settled(view, 3));
+        QCOMPARE(accountsShown(view), QVariantList({11, 12, 21}));
+        // The answers give a page count of 2, so this request must not go out.
+        view->paging()->nextPage();
+        QVERIFY(!view->paging()->isLoading());
+        const QList<GatewayCall> calls = t->calls("GetRecentMedicalByDate");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(pageAsked(calls.at(1)), 2);
+    }
+
+    // The clock moves to the next day between the pages. A window worked out anew for page 2 would
+    // run from 02/29/2028 to 03/02/2028.
+    void laterPagesKeepTheWindowPastMidnight() {
+        scriptPages();
+        auto* view = openList();
+        QVERIFY(view);
+        ScreenClock::setNow(QDateTime(QDate(2028, 3, 2), QTime(0, 5)));
+        view->paging()->nextPage();
+        QVERIFY(settled(view, 3));
+        const GatewayCall second = t->calls("GetRecentMedicalByDate").last();
+        QCOMPARE(pageAsked(second), 2);
+        QCOMPARE(second.arguments.mid(1, 2), firstWindow());
+    }
+
+    // A later page that fails must cost the user nothing: the groups and the tick stay, and that
+    // page can be asked for again with the dates of the first.
+    void aFailedPageKeepsTheListAndIsAskedAgain() {
+        scriptPages();
+        auto* view = openList();
+        QVERIFY(view);
+        QVERIFY(view->paging()->retryButton()->isHidden());
+        QVERIFY(tap(view->list(), 1, "checkStatus"));
+        t->scriptFault("TreatmentService", "GetRecentMedicalByDate", "Server is busy");
+        view->paging()->nextPage();
+        QTRY_VERIFY(Alert::alert);
+        FrameTestApp::answerAlert();
+        QCOMPARE(view->paging()->failedPage(), 2);
+        QCOMPARE(accountsShown(view), QVariantList({11, 12}));
+        QVERIFY(!view->paging()->retryButton()->isHidden());
+        scriptPages();
+        view->paging()->retry();
+        QVERIFY(settled(view, 3));
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QCOMPARE(accountsShown(view), QVariantList({11, 12, 21}));
+        QVERIFY(Record::from(view->paging()->rows()->getItemAt(1)).value("selected").toBool());
+        const GatewayCall again = t->calls("GetRecentMedicalByDate").last();
+        QCOMPARE(pageAsked(again), 2);
+        QCOMPARE(again.arguments.mid(1, 2), firstWindow());
     }
 
     void detailMarksAndGoesBackOnlyWhenAccepted() {
